Building the registration request is not safe when memory runs short. The JSON values for the hardware profile and the request body are left to the JSON library's own destructor. That destructor asks for memory itself, so a failed allocation can end the whole node process instead of failing one registration. We want a shortage while these values are built to leave as an ordinary `std::bad_alloc`. Building the request should also keep fewer copies of the profile alive at once. The signed text, the request body and the results callers get today must stay the same.

The weakness is in how this code owns its JSON values. `tf::json::Value` is `nlohmann::json`, and `tf/json.hpp` is explicit about its destructor: destroying a non-empty array or object allocates a stack to take the value apart. If that allocation fails inside the noexcept destructor, the process terminates. So a plain `Value` local is dangerous at the very moment a `std::bad_alloc` is unwinding through it.

The present lines have that shape throughout. `profile_value_with_box` keeps the profile in a plain `Value` and then assigns `box_public_key` into it. `canonicalize_json_value` fills plain `Value` locals recursively. `registration_message` keeps a full copy in `object`. `registration_body` has both `profile_value` and `body` as plain values, and even its normal return has to destroy them through the library.

The assignments carry a second risk. In `body["hardware_profile"] = profile_value`, the copy of the profile is made before the node for the member is allocated. If the node cannot be had, the library destroys that non-empty copy, which again asks for memory. Putting only the outer object in a safe owner would therefore not be enough, because the value on its way in needs the same care.

The base library already has the tools for this. `Held` owns a value and takes it apart without allocating. `put` makes the new value first, places the member and then moves the value in. `copy` makes a deep copy without recursing and cleans up a partial one safely. I use these instead of catching `std::bad_alloc` here, because a catch would come too late: the process ends during unwinding, before any handler runs.

I also considered turning a shortage into a `VaneError`. `tf/http.hpp` documents that its calls may throw `std::bad_alloc` when their own bookkeeping cannot get memory, so letting the exception out follows an existing convention. Inventing an error text would also change what callers compare. The goal is that the exception can reach the caller at all, so I leave its type alone.

`canonicalize_json_value` becomes much shorter. A `Value` keeps the members of every object in ascending byte order by construction, which the present comment already says. The recursive rebuild therefore does nothing that a deep copy does not. For `{"b":[2,1],"a":{"d":1,"c":2}}` the present lines give a value whose text is `{"a":{"c":2,"d":1},"b":[2,1]}`, and `tf::json::copy` gives the same one. I keep the function because tests call it by name and its contract still holds.

The same fact makes the copy in `registration_message` unnecessary. The payload is already ordered, so I can pass it straight to `receipts::canonical_json`, which is given an equal value today. The ternary existed to substitute an empty object for any other payload, and that case becomes an early return that appends the literal `{}`. With prefix `p` and the array `[1,2]`, the present lines sign an empty object and return `p{}`, and the new lines return `p{}` too.

In `profile_value_with_box`, the result of `to_json_value` goes straight into a `Held`. The object check stays, so a profile value of another kind still goes out untouched, and `put` replaces a `box_public_key` that is already there, as the subscript assignment does. The function still returns a plain `Value`, because its signature is public. Moving it out with `take()` allocates nothing, and `registration_body` moves the result into a `Held` of its own at once. Any other caller that keeps the returned value under pressure has to hold it the same way.

In `registration_body` the order of operations matters. The signature has to be computed while `profile_value` still has its content, and only then may the value be moved into the body. That move replaces a copy of the whole profile. Nothing reads `profile_value` afterwards, so leaving it null is harmless, and since the signed value is itself the one that is sent, the two cannot drift apart.

I also want the signed text gone before the body is built. Today `message` holds the identity JWT and the whole canonical profile, and it stays alive until the function returns, next to the body tree and the body text. Moving the signing step into a small local function, `registration_signature`, ends that lifetime at the right point. The function returns only the base64 signature, which is all the body needs.

The wire format must not move. The five members keep their names and values, and the order in which I insert them does not affect the text because the object sorts its keys. The signed bytes are still the JWT followed directly by the canonical profile, with no separator. Ed25519 signatures are deterministic, so for the same key, JWT and profile the signature comes out identical and the control plane sees the same request.

A concrete shortage shows the difference. Suppose the allocation of the node for `box_public_key` fails. Under the present lines the exception unwinds through the local `out`, a non-empty object; if memory is still short, its destructor cannot get its stack and the process terminates. Under the new lines `put` leaves the object as it was, the `Held` takes it apart by freeing alone, and the `std::bad_alloc` reaches the caller.

Two dependencies still have to be checked. `tf::json::to_json_value` builds the profile's tree before I can hold it, and `receipts::canonical_json` may build values of its own. Both probably follow the rules of the base library, but if either one fills plain values, a shortage inside it could still end the process. That would have to be put right in those functions, since nothing here can protect a value they own.

The existing checks on message text and canonical order should pass unchanged, which covers the equivalence. The new behaviour deserves a test that makes the nth allocation fail, for n from one upwards, until `registration_body` succeeds. Each earlier round should end in `std::bad_alloc` with the process alive, and the final body should equal the one built without any failure. Running the same loop over `profile_value_with_box` and `canonicalize_json_value` is worthwhile, provided the test keeps their results in a `Held`.

@@ -4,6 +4,10 @@
  * hardware profile with box_public_key added, and sends that same profile value in the body.
  * register_with_vane reports sending failures, overlong success bodies and unreadable answers as
  * transport errors, and non-success statuses as refusals carrying the status and the body text.
+ *
+ * The request is built so that a shortage of memory leaves as a std::bad_alloc. The JSON library's
+ * destructor of a non-empty array or object asks for memory and ends the process when there is
+ * none, so such values are kept in a tf::json::Held and filled with tf::json::put.
  */
 #include "nightweave_core/vane.hpp"
 
@@ -15,6 +19,7 @@
 #include "nightweave_core/receipts/canonical_json.hpp"
 #include "tf/encoding.hpp"
 #include "tf/http.hpp"
+#include "tf/json.hpp"
 #include "tf/record.hpp"
 
 namespace nightweave_core::vane {
@@ -37,6 +42,15 @@
   return body.substr(0, end);
 }
 
+// The base64 signature over the JWT text followed directly by the canonical profile JSON, with no
+// separator. The signed text holds the whole profile once more; it is freed on return, before the
+// request body is built.
+std::string registration_signature(std::string_view identity_jwt, const tf::json::Value& profile_value,
+                                   const crypto::SigningKey& signing_key) {
+  const std::string message = registration_message(identity_jwt, profile_value);
+  return crypto::b64_encode(signing_key.sign(tf::as_bytes(message)));
+}
+
 }  // namespace
 
 // The prefix tells a failed exchange ("http: ") from a refusal by the service.
@@ -45,53 +59,46 @@
 }
 
 tf::json::Value canonicalize_json_value(const tf::json::Value& v) {
-  using tf::json::Value;
-  // Arrays keep their order; each element is rebuilt recursively, and scalars come back unchanged.
-  if (v.is_array()) {
-    Value out = Value::array();
-    for (const auto& e : v) out.push_back(canonicalize_json_value(e));
-    return out;
-  }
-  if (v.is_object()) {
-    // Objects keep their members in ascending byte order of the keys by construction.
-    Value out = Value::object();
-    for (const auto& [key, element] : v.items()) out[key] = canonicalize_json_value(element);
-    return out;
-  }
-  return v;
+  // Objects keep their members in ascending byte order of the keys by construction, so a deep copy
+  // is the ordered form already; arrays keep their order and scalars come back unchanged.
+  // tf::json::copy does not recurse, and cleans up a copy cut short without asking for memory.
+  return tf::json::copy(v);
 }
 
 tf::json::Value profile_value_with_box(const assessment::HardwareProfile& profile, std::string_view box_public_key) {
-  tf::json::Value out = tf::json::to_json_value(profile);
+  tf::json::Held out = tf::json::to_json_value(profile);
   // Only an object gets the key; any other profile value goes out as it is.
-  if (out.is_object()) out["box_public_key"] = std::string(box_public_key);
-  return out;
+  if (out->is_object()) tf::json::put(*out, "box_public_key", box_public_key);
+  return out.take();
 }
 
 std::string registration_message(std::string_view prefix, const tf::json::Value& payload) {
   std::string out(prefix);
   // A non-object payload is signed as an empty object.
-  const tf::json::Value object = payload.is_object() ? canonicalize_json_value(payload) : tf::json::Value::object();
-  out += receipts::canonical_json(object);
+  if (!payload.is_object()) {
+    out += "{}";
+    return out;
+  }
+  // The payload's members are in key order by construction, so its text is written from the payload
+  // itself, without an ordered copy.
+  out += receipts::canonical_json(payload);
   return out;
 }
 
 std::string registration_body(std::string_view product, std::string_view identity_jwt, std::string_view box_public_key,
                               const assessment::HardwareProfile& profile, const crypto::SigningKey& signing_key) {
-  const tf::json::Value profile_value = profile_value_with_box(profile, box_public_key);
-  // The signed bytes are the JWT text followed directly by the canonical profile JSON, with no
-  // separator.
-  const std::string message = registration_message(identity_jwt, profile_value);
-  const crypto::Bytes signature = signing_key.sign(tf::as_bytes(message));
+  tf::json::Held profile_value = profile_value_with_box(profile, box_public_key);
+  // Signed first: the profile value is moved into the body below.
+  std::string signature = registration_signature(identity_jwt, *profile_value, signing_key);
 
-  tf::json::Value body = tf::json::Value::object();
-  body["product"] = std::string(product);
-  body["identity_jwt"] = std::string(identity_jwt);
-  body["ed25519_public_key"] = crypto::b64_encode(signing_key.public_key());
-  // The body carries the same profile value that was signed.
-  body["hardware_profile"] = profile_value;
-  body["signature"] = crypto::b64_encode(signature);
-  return tf::json::to_text(body);
+  tf::json::Held body = tf::json::Value::object();
+  tf::json::put(*body, "product", product);
+  tf::json::put(*body, "identity_jwt", identity_jwt);
+  tf::json::put(*body, "ed25519_public_key", crypto::b64_encode(signing_key.public_key()));
+  // The body carries the very profile value that was signed, not a copy of it.
+  tf::json::put(*body, "hardware_profile", profile_value.take());
+  tf::json::put(*body, "signature", std::move(signature));
+  return tf::json::to_text(*body);
 }
 
 tf::Result<RegisterResponse, tf::json::ReadError> read_register_response(std::string_view body) {
